The system call tests answer a single call per case: the program's first read of standard input or its first write to standard output. Writes after the first are never interrupted or cut short, so a block lost or repeated further on, or in the write that ends the output, would go unnoticed. Please cover each read of standard input and each write to standard output that the program makes in this dialogue. Answer one call per run, and check the exact output and a normal exit every time. A failure should say which call was answered.

The present test asks `first_call_on` for one number and hands that number to strace as `when=`. For the two interrupted cases this means the first read on descriptor 0 and the first write on descriptor 1. For the short write it means the first block only, because `lost_at` is fixed at 0 and `lost` at 100. Whatever the program writes afterwards is compared in the output, but it always goes through an ordinary call that the OS really makes.

That leaves a real hole. Continuing after a short write depends on a position in the buffer, and a mistake there may only show once a block has already gone out. The last write is interesting too, since it probably holds less than a full block and is probably made while the program closes its output. Neither situation is answered by strace today.

The cause is in the shape of the helper and the parameter. `first_call_on` already goes through the log and counts each call of the kind, but it returns at the first match and throws the rest away. It also reads only the descriptor from the line, although strace prints the return value on the same line. `Answer` then has to carry a hand-written offset, which only works for a block whose place in the output is known beforehand.

I could add more rows to the parameter list, such as a second-write case with an offset of 256. That would need an ordinal in `Answer`, and it would write the program's division into blocks into the table. A changed text would then move the final block without anyone noticing that the row no longer means what its name says. Taking the calls from the first run avoids this, because that run already knows how many there are and how many bytes each one moved.

So the helper becomes `calls_on` and gives a vector of `Call`, each with its `number` and what it `returned`. The number still counts every call of that kind, including those on other descriptors, because that is how strace counts for `when=`. The regular expression now continues to the closing parenthesis and the number behind the equals sign. Its `.*` is greedy, so text inside the quoted buffer that happens to look like a result does not win over the real one at the end of the line.

The test then loops over these calls and starts the program once for each. Answering one call per run matters: a short write makes the program issue an extra write for the rest, so the numbers of later calls shift within that run. The numbers from the undisturbed run hold up to and including the answered call, and that is all each run needs. A running total named `moved` gives the offset at which the answered block starts in the dialogue.

Take the short write on the first block, which returns 256 in the undisturbed run. The present lines inject `retval=100` and expect the dialogue without its bytes 0 to 99. The new lines compute the smaller of 100 and 128, which is again 100, with `moved` at 0, so this case keeps exactly its present answer and expectation. If the second write also returns 256, it now gets `retval=100` as well, and the expected output lacks the 100 bytes from offset 256. Under the present lines that write is never answered at all.

The final write needs some care, because a fixed 100 might be as much as it holds or more. The dialogue for these replies comes to 642 bytes, so after two full blocks 130 would remain. Half of that is 65, and the new lines then inject `retval=65` and remove 65 bytes from offset 512. Limiting the answer to half of what the call returned keeps it below the block's real length, so strace does not claim more bytes than the program offered. That also holds if the remainder changes with the texts.

For the interrupted cases `most_taken` is 0, so `taken` is 0 and the erase removes nothing. The expected output is then the whole dialogue for each answered read and write, as it is now for the first ones. The input is short, so there may well be just one read on descriptor 0, and the loop then covers exactly today's case. I do not demand a certain number of reads, because that would pin down the program's buffering rather than its handling of an interrupted call.

Finding no call at all must remain a failure, otherwise an empty loop would pass silently. `calls_on` therefore still reports it together with the log, and the test asserts that the vector is not empty where it asserted a positive number before. Since several runs now share one test case, I put the kind and number of the call into a `SCOPED_TRACE`. Without it, a wrong output would not tell which write went wrong.

What the test should pin down is the same promise as before, applied to each call: exit status 0, and output equal to the dialogue less only the bytes that the answer falsely claimed. The three case names stay, so existing test filters keep working. The cost is one extra start of the program for each further call, which should be small with a dialogue of this length. The only new header is `<algorithm>`, for `std::min`.

@@ -3,9 +3,11 @@
 // answers the chosen call in the OS's place (the call itself is not made), so
 // each case is exact and needs no timing. The calls are counted as strace
 // counts them for when=: every call of that kind since the program started,
-// the loader's among them, so a first run tells which one to answer.
+// the loader's among them, so a first run tells which ones to answer; each of
+// them is then answered in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <sstream>
@@ -33,9 +35,16 @@
     return testsupport::run(strace, INPUT, options);
 }
 
-// Which call of its kind (from 1) is the program's first on the descriptor,
-// or 0 when it makes none.
-int first_call_on(const std::string& strace, const std::string& call, int fd) {
+// One call on a descriptor: which of its kind it is (from 1), and what it
+// returned.
+struct Call {
+    int number;
+    int returned;
+};
+
+// The program's calls of that kind on the descriptor, in order; fails the
+// test when it makes none.
+std::vector<Call> calls_on(const std::string& strace, const std::string& call, int fd) {
     const std::string dir = testsupport::scratch_dir();
     const std::string log = dir + "/calls";
     const auto r = under_strace(strace, {"-qq", "-e", "trace=" + call, "-o", log});
@@ -43,28 +52,27 @@
     std::string logged;
     EXPECT_TRUE(testsupport::read_file(log, logged)) << log;
     testsupport::remove_scratch_dir(dir);
-    const std::regex made("^" + call + "\\(([0-9]+),");
+    const std::regex made("^" + call + "\\(([0-9]+),.*\\) += (-?[0-9]+)");
     std::istringstream lines(logged);
+    std::vector<Call> calls;
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, made)) continue;
         ++count;
-        if (std::stoi(m[1]) == fd) return count;
+        if (std::stoi(m[1]) == fd) calls.push_back({count, std::stoi(m[2])});
     }
-    ADD_FAILURE() << "no " << call << " on descriptor " << fd << " in:\n" << logged;
-    return 0;
+    if (calls.empty()) ADD_FAILURE() << "no " << call << " on descriptor " << fd << " in:\n" << logged;
+    return calls;
 }
 
 struct Answer {
     const char* name;
     std::string call;
     int fd;
-    std::string answer;  // strace's inject= answer
-    // What standard output holds in the end: the dialogue, less what the
-    // answer said was written and was not.
-    std::size_t lost_at;
-    std::size_t lost;
+    // The most bytes of a block that the OS says it took (and, the call not
+    // made, did not take); 0 for a call that a signal interrupts.
+    int most_taken;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -78,23 +86,32 @@
     const std::string strace = testsupport::find_on_path("strace");
     if (strace.empty()) GTEST_SKIP() << "no strace on this machine";
     if (testsupport::runs_under_qemu()) GTEST_SKIP() << testsupport::SYSTEM_CALLS_ARE_THE_EMULATORS;
-    const int which = first_call_on(strace, c.call, c.fd);
-    ASSERT_GT(which, 0);
-    const auto r = under_strace(strace, {"-qq", "-o", "/dev/null", "-e", "trace=" + c.call, "-e",
-                                         "inject=" + c.call + ":" + c.answer + ":when=" + std::to_string(which)});
-    EXPECT_EQ(r.exit_status, 0) << r.error;
-    std::string expected = whole_dialogue(REPLIES);
-    expected.erase(c.lost_at, c.lost);
-    EXPECT_EQ(r.output, expected);
+    const std::vector<Call> calls = calls_on(strace, c.call, c.fd);
+    ASSERT_FALSE(calls.empty());
+    std::size_t moved = 0;  // the bytes of the calls before this one
+    for (const Call& call : calls) {
+        const std::string number = std::to_string(call.number);
+        SCOPED_TRACE(c.call + " number " + number);
+        // At most half of the block, so that the last one comes short too.
+        const int taken = std::min(c.most_taken, call.returned / 2);
+        const std::string answer = c.most_taken == 0 ? "error=EINTR" : "retval=" + std::to_string(taken);
+        const auto r = under_strace(strace, {"-qq", "-o", "/dev/null", "-e", "trace=" + c.call, "-e",
+                                             "inject=" + c.call + ":" + answer + ":when=" + number});
+        EXPECT_EQ(r.exit_status, 0) << r.error;
+        // The dialogue, less what the answer said was written and was not.
+        std::string expected = whole_dialogue(REPLIES);
+        expected.erase(moved, static_cast<std::size_t>(taken));
+        EXPECT_EQ(r.output, expected);
+        moved += static_cast<std::size_t>(call.returned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnsweredCall,
-    ::testing::Values(Answer{"read_interrupted", "read", 0, "error=EINTR", 0, 0},
-                      Answer{"write_interrupted", "write", 1, "error=EINTR", 0, 0},
-                      // The first block: the OS says it took 100 of its 256
-                      // bytes (and, not made, took none).
-                      Answer{"short_write", "write", 1, "retval=100", 0, 100}),
+    ::testing::Values(Answer{"read_interrupted", "read", 0, 0},
+                      Answer{"write_interrupted", "write", 1, 0},
+                      // Of a full block, 100 of its 256 bytes.
+                      Answer{"short_write", "write", 1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
